A new design can still step the sound instead of fading in. When the EQ starts from flat, the fade moves once per block, so a block as long as the 80 ms fade jumps straight to full strength, make-up gain included. And a design stored while a cross-fade is running is applied to the set being faded in at once, in the middle of that fade. Designs should fade in smoothly whatever the block size, and one that arrives while the EQ is audible should wait and get its own cross-fade. Manual band changes with no design waiting must still apply immediately.

There are two ways a design can reach the listener as a step, and both sit in how `process` and `updateFilters` share the work. The first is the fade-in from flat, which `process` advances once per call. The second is the band table, which `updateFilters` copies whenever `bandsChanged` is raised, without asking whether the change is a manual edit or a whole new design.

For the fade-in, the present code subtracts the whole `numSamples` from `fadeRemaining`, works out one `fade`, calls `updateFilters` once and applies one make-up gain to the entire block. The fade therefore has as many steps as there are blocks in it. That is tolerable with small blocks, but the step grows with the buffer, and an offline render or a host with a large buffer gets hardly any fade.

Take the default `fadeLength` of 3528 samples and a block of 4096 at full depth. `fadeRemaining` becomes -568, so the else branch sets `fade` to 1 before a single sample is filtered. The first sample of the block already carries the full 5 dB of make-up gain and every band at its final gain. With blocks of 2048 the fade is only two jumps: one to about 0.58 and one to 1.

For the second case, `process` only calls `takeNewDesign` when no cross-fade is running, which is right. But `storeDesign` raises both `bandsChanged` and `newEqReady`, so during a cross-fade the condition falls through to the `bandsChanged` branch and `updateFilters` copies the new table into `activeBands`. The set that is being faded in then changes its gains in one go. Once the fade is over, `newEqReady` is still raised, so the same table is taken again and a cross-fade runs between two sets that already play the same design.

As an example, suppose the first block of a cross-fade had 512 samples. `fadeRemaining` is then 3016 and the incoming set has a weight of about 0.145. If a second design arrives now with one band going from 0 to +6 dB, the present lines put those 6 dB into the incoming set at the start of the next block. The step is attenuated by the weight, but it is a step, and it gets worse the later in the fade it happens.

I fix the fade-in by slicing it. While `fading` is set and no cross-fade is running, the block is handled in pieces of at most 32 samples, and each piece advances `fadeRemaining`, recomputes `fade`, updates the filters and gets its own make-up gain. As soon as the fade finishes, the remainder of the block runs in one piece, so a steady EQ costs what it costs now. `fadeRemaining` still falls by the number of samples processed, so the value of `fade` at the end of a block does not change, only the path to it.

With the 4096-sample block, the first slice now leaves 3496 samples to go, so `fade` is about 0.009 and the make-up gain about 0.045 dB. The 111th slice ends the fade after 3552 samples, and the last 544 samples run at full strength. Even a band at the 24 dB limit moves by only about 0.22 dB per slice, which I consider small enough not to be heard as a step.

A fully sample-accurate fade-in would be the alternative, for example by treating the dry signal as the outgoing side of a cross-fade. I prefer the slices because they keep the present meaning of `fade`, which scales the band gains in dB, whereas mixing with the dry signal would give a different curve on the way. A slice of 32 samples is also twice `glideSliceSamples`, so the frequency glide keeps its own grid inside each slice. The price is that the filter settings are recomputed about 110 times over a fade of 80 ms, without any allocation that I can think of, since these are the same calls the block already makes.

For the waiting design, the decision belongs in `updateFilters`, because every route to the table copy outside `takeNewDesign` goes through it: the `bandsChanged` branch and the calls made during a fade. Guarding only the branch in `process` would not be enough, since the cross-fade calls `updateFilters` again in the same block. So `updateFilters` leaves the table and `bandsChanged` alone while the EQ is audible and `newEqReady` is raised. The next block without a cross-fade then takes the design and fades over to it. The current depth and `fade` still reach the filters while it waits.

I limit this to the time when `eqAudible` is true. When nothing is heard, there is nothing to protect, and a caller that stores a design and then calls `updateFilters` directly still finds it in force. For this to hold during the first block of a fade-in, `eqAudible` has to be true before the slices run and not only at the end of `process`, so I set it right after the early return. With the default fade and 512-sample blocks, a design stored mid-fade waits at most until the seventh block ends the fade and starts its own cross-fade in the eighth.

The flags need a stricter order for this. Today `storeDesign` raises them after leaving `bandLock`, with `bandsChanged` first, so the audio thread could see a changed table without yet seeing that it is a design, and would apply it at once. I raise `newEqReady` and `bandsChanged` inside the lock, next to the table, and `updateFilters` reads `newEqReady` while holding the same lock. Whoever sees the new table therefore also sees that a design waits.

`reset` has to follow the same rule. It lowers `newEqReady` before it takes the lock, so a store already past its state check could raise the flag afterwards and leave it standing for a table that `reset` has just replaced. Lowering it in the block that restores the default table closes that gap: a store that came first is withdrawn, and a later one is refused because `learnState` is already idle.

One consequence I accept is that a manual band change made while a design waits waits with it, because both live in the same table. That lasts for the rest of a cross-fade, and the change is then part of what is faded in. With no design waiting, a manual change during a cross-fade still goes to the incoming set at once, as now. If several designs arrive during one fade, only the last is ever played, since each store overwrites `bands`.

A test should pin down three things. One 4096-sample block after a design from flat should start close to the dry signal and match the output of the same audio sent in blocks of 32. A second design stored during a cross-fade should leave the settings in `filters()` as they are until that fade ends, then start a new one. A plain band change with `newEqReady` lowered should still reach `filters()` in the next block, even mid-fade. It would also be worth checking that `fade` after an ordinary 512-sample block keeps its present value.

@@ -25,6 +25,8 @@
 
 constexpr float minAppliedDepth = 0.001f;
 constexpr float makeUpDbAtFullDepth = 5.0f;
+// The longest run of samples between two steps of a fade-in from flat, whatever the block size.
+constexpr int fadeSliceSamples = 32;
 // Band gains in force never leave the range of the band gain parameters; this also keeps the
 // gain factor of every peak filter above 0.
 constexpr float maxBandGainDb = 24.0f;
@@ -283,6 +285,8 @@
 
     if (state == LearnState::learned)
     {
+        // A design that arrives during a cross-fade waits until that fade is over and then gets its
+        // own; a manual band change reaches the set in force at once (see updateFilters).
         if (! crossfading && takeNewDesign())
             beginFade();
         else if (bandsChanged.load())
@@ -304,14 +308,36 @@
         return;
     }
 
+    // The EQ is heard from here on: a design stored while this block runs waits for a later one.
+    eqAudible = true;
+
     const auto numSamples = buffer.getNumSamples();
-
-    if (fading)
-    {
-        // A cross-fade moves sample by sample in crossfadeBlock; a fade-in from flat once per block.
-        if (! crossfading)
-        {
-            fadeRemaining -= numSamples;
+    const auto numChannels = juce::jmin (buffer.getNumChannels(), preparedChannels);
+    const auto currentMakeUpGain = [this, depth]
+    {
+        return juce::Decibels::decibelsToGain (depth * makeUpDbAtFullDepth * fade);
+    };
+
+    // A cross-fade moves sample by sample in crossfadeBlock.
+    if (crossfading)
+    {
+        updateFilters();
+        crossfadeBlock (buffer, numChannels, currentMakeUpGain());
+        return;
+    }
+
+    const auto block = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) numChannels);
+
+    // A fade-in from flat moves slice by slice, so that a long block does not jump to full
+    // strength; without a fade, or once it is over, the rest of the block runs in one go.
+    for (int start = 0; start < numSamples;)
+    {
+        auto length = numSamples - start;
+
+        if (fading)
+        {
+            length = std::min (length, fadeSliceSamples);
+            fadeRemaining -= length;
 
             if (fadeRemaining >= 1)
             {
@@ -322,27 +348,18 @@
                 fading = false;
                 fade = 1.0f;
             }
-        }
-
-        updateFilters();
-    }
-
-    const auto numChannels = juce::jmin (buffer.getNumChannels(), preparedChannels);
-    const auto makeUpGain = juce::Decibels::decibelsToGain (depth * makeUpDbAtFullDepth * fade);
-
-    if (crossfading)
-    {
-        crossfadeBlock (buffer, numChannels, makeUpGain);
-    }
-    else
-    {
-        applyGlidingFilters (juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) numChannels));
+
+            updateFilters();
+        }
+
+        applyGlidingFilters (block.getSubBlock ((size_t) start, (size_t) length));
+        const auto makeUpGain = currentMakeUpGain();
 
         for (int ch = 0; ch < numChannels; ++ch)
-            buffer.applyGain (ch, 0, numSamples, makeUpGain);
-    }
-
-    eqAudible = true;
+            buffer.applyGain (ch, start, length, makeUpGain);
+
+        start += length;
+    }
 }
 
 void MatchEq::measureBlock (const juce::AudioBuffer<float>& buffer)
@@ -594,11 +611,21 @@
 {
     if (bandsChanged.load() && bandLock.tryEnter())
     {
-        // Lowered under the lock: a writer that raises it after leaving the lock is never lost.
-        bandsChanged = false;
-        activeBands = bands;
+        // While the EQ is heard, a new design is left for process to cross-fade to: taken here, it
+        // would step the set in force. Read under the lock, where storeDesign raises it.
+        const auto designWaits = eqAudible && newEqReady.load();
+
+        if (! designWaits)
+        {
+            // Lowered under the lock: a writer that raises it after leaving the lock is never lost.
+            bandsChanged = false;
+            activeBands = bands;
+        }
+
         bandLock.exit();
-        limitBoostOfActiveBands();
+
+        if (! designWaits)
+            limitBoostOfActiveBands();
     }
 
     const auto scale = amount.load() * fade;
@@ -704,10 +731,12 @@
     std::fill (powerSums.begin(), powerSums.end(), 0.0);
     fading = crossfading = false;
     fade = 1.0f;
-    newEqReady = false;
-
-    {
+
+    {
+        // Lowered together with the table it stands for: a design stored just before is withdrawn,
+        // and a later one is refused, since the state is idle already.
         const juce::SpinLock::ScopedLockType lock (bandLock);
+        newEqReady = false;
         bands = EqBandTable();
     }
 
@@ -743,10 +772,13 @@
 
         bands = design;
         designedGeneration = forProfileGeneration >= 0 ? forProfileGeneration : profileGeneration.load();
-    }
-
-    bandsChanged = true;
-    newEqReady = true;
+
+        // Raised under the lock: whoever finds the new table also finds that it is a design to fade
+        // to, and not a manual band change to apply at once.
+        newEqReady = true;
+        bandsChanged = true;
+    }
+
     return true;
 }
 
